When a large file is scanned in several ranges at once and a read fails in one of them, the ranges after it still read on to their ends, although the call can then only return an error. On a slow disk or network share, the caller waits for a lot of reading whose result is thrown away. A range should stop soon after a range before it in the file has failed. Ranges before the failed one must still finish, so that the error returned stays that of the earliest failing range. Scans without a failed read should find what they find today.

ScanRest cuts a large span into ranges and gives each one its own ScanRange call, the first on the calling thread and the others on Worker objects. Each call leaves its result in errors[i]. Those values are looked at only after the block holding the workers has closed, so no range learns how another one is doing. That is fine while every read succeeds, but it is wasteful once one fails.

The final loop goes through the ranges in file order and returns at the first nonzero error, before it merges what that range found. Everything found in the ranges behind the failed one is therefore discarded. Yet those ranges keep calling ReadAt in blocks of 1 MiB until they reach their own ends, and the function cannot return before they do.

As an example, take a span of 256 MiB with threads equal to 4, cut into ranges of about 64 MiB, and let the first read of range 1 fail with EIO. Under the present lines, ranges 2 and 3 each go on to about 64 block reads, and the call then returns EIO without using any of them. Under the new lines, each of them checks before its next block, sees that range 1 has failed, and leaves. Range 0 still runs to its end, and the call returns the same EIO.

The obvious tool is one shared atomic bool that stops every range on any failure. I decide against it because it would change which error comes back. Suppose range 3 fails early with EIO, and range 1 would fail later with ESTALE. The present loop returns ESTALE, because range 1 comes first. With a plain flag, range 1 could be stopped before it reached its bad block, and the caller would get EIO on one run and ESTALE on another, depending on timing.

So what the ranges need to share is the lowest index that has failed so far. A range gives up only if that index is smaller than its own. In the example with two errors, the failure of range 3 stops nobody before it, range 1 still reaches its own failure, and ESTALE is returned as now. This also matches what a single scan from front to back would do: it would stop at the first failure and never reach the later bytes.

The cost of this choice is that a failure in the last range saves nothing, since all the others come before it. I accept that. Those earlier ranges decide both the errno and what is merged into evidence before the error return, and the loop merges the ranges ahead of the failed one today. Keeping both as they are is worth more to me than a faster exit in that one case.

I put the state into a small class, RangeFailures, which replaces the plain errors vector. It holds one int per range and an atomic index that starts at the number of ranges, meaning that none has failed. Note stores an error and lowers the index with a compare-exchange loop, so two ranges failing at the same moment cannot leave the larger index behind. Relaxed ordering is enough, because the index only tells a scan to stop. The error values themselves are read after the workers have ended, and each range writes only its own element.

The check belongs at the top of the block loop in ScanRange, before ReadAt. One relaxed load per 1 MiB block is negligible, and a scan that has been overtaken by a failure finishes at most the block it is working on. Checking more often would not help with a read that is already blocked in the system. Checking only before a range starts would miss the usual case, in which all the ranges are running already.

A range that gives up returns 0, because no read of its own has failed, and it leaves its scanned flag false. That 0 cannot be mistaken for success. A range gives up only when one with a smaller index has recorded an error, and the final loop reaches that smaller index first and returns there. The partial findings of the abandoned range are therefore never merged.

The path with a single range calls ScanRange as well, so it needs the two new arguments. It passes a RangeFailures for one range and the index 0. No index is smaller than 0, so this scan can never be told to stop, and it behaves as before. The signature of ScanRest stays the same, which matters because format detection and the CSV reading tests both call it.

A Worker that cannot start a thread runs its job on the caller's thread inside Start. In that situation ranges 1, 2 and 3 run one after another, followed by range 0. If range 1 fails, ranges 2 and 3 now return before their first read, so the saving is largest there. I also put the call and the recording of its result into one lambda, scan, used by the workers and by the calling thread. It is declared before the workers, so it outlives every job that refers to it.

The existing tests that compare a scan on one thread with a scan on several should keep passing, since the shared index never drops below the number of ranges when no read fails. A new test of the failure path should pin down two things: with errors in two ranges, the errno of the earlier one is returned whatever the timing, and a range behind a failed one stops well short of its end. This needs a descriptor whose reads fail only at chosen offsets, and whether the test setup can provide one still has to be checked. A descriptor that fails on every read would say little about how the ranges affect each other.

@@ -1,6 +1,7 @@
 #include "convert/detect/whole_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,13 +57,46 @@
     }
 }
 
-// One range, from the start of a line.
-int ScanRange(int fd, std::uint64_t from, std::uint64_t size, ScanEvidence& evidence) {
+// The failed reads of ranges scanned at once. A scan of the whole would end
+// at the first failure in the file, so the ranges after a failed one are
+// given up; those before it go on, as one of them may fail too, and the
+// error of the earliest is the one returned.
+class RangeFailures {
+public:
+    explicit RangeFailures(std::size_t ranges) : errors_(ranges, 0), first_(ranges) {}
+
+    // Notes how the scan of range ended: 0, or the errno of its failed read.
+    void Note(std::size_t range, int error) {
+        if (error == 0) return;
+        errors_[range] = error;
+        // Another range may fail at the same moment: the lower one stays.
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (range < first && !first_.compare_exchange_weak(first, range, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a range before this one has failed; asked while others scan.
+    bool AnyBefore(std::size_t range) const { return first_.load(std::memory_order_relaxed) < range; }
+
+    // What was noted for range; asked once every scan has ended.
+    int ErrorOf(std::size_t range) const { return errors_[range]; }
+
+private:
+    std::vector<int> errors_;         // each written by the scan of its range alone
+    std::atomic<std::size_t> first_;  // the lowest range that failed; their number: none
+};
+
+// One range, from the start of a line: the one numbered range of those whose
+// failures are given. Once one before it has failed, it ends early with 0
+// and evidence.scanned as it was: what it found is not used then.
+int ScanRange(int fd, std::uint64_t from, std::uint64_t size, ScanEvidence& evidence, const RangeFailures& failures,
+              std::size_t range) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     std::vector<char> block(kBlock);
     std::string carry;  // the line cut at the end of the last block
     std::uint64_t carryAt = from;
     for (std::uint64_t at = from; at < size;) {
+        if (failures.AnyBefore(range)) return 0;
         std::size_t got = 0;
         if (const int error = ReadAt(fd, block.data(), block.size(), at, got)) return error;
         if (got == 0) break;
@@ -137,7 +171,10 @@
 int ScanRest(int fd, std::uint64_t from, std::uint64_t size, ScanEvidence& evidence, unsigned threads) {
     // Below this, threads gain less than they cost.
     constexpr std::uint64_t kCutAbove = std::uint64_t{64} << 20;
-    if (threads <= 1 || size <= from || size - from < kCutAbove) return ScanRange(fd, from, size, evidence);
+    if (threads <= 1 || size <= from || size - from < kCutAbove) {
+        // The only range: none before it can fail, so it is never given up.
+        return ScanRange(fd, from, size, evidence, RangeFailures(1), 0);
+    }
     std::vector<std::uint64_t> starts{from};
     for (unsigned i = 1; i < threads; ++i) {
         const std::uint64_t start = LineStartFrom(fd, from + (size - from) / threads * i, size);
@@ -146,18 +183,22 @@
     starts.push_back(size);
     const std::size_t ranges = starts.size() - 1;
     std::vector<ScanEvidence> found(ranges);
-    std::vector<int> errors(ranges, 0);
+    RangeFailures failures(ranges);
+    const auto scan = [&](std::size_t i) {
+        failures.Note(i, ScanRange(fd, starts[i], starts[i + 1], found[i], failures, i));
+    };
     {
         // Each worker scans its range while this thread scans the first; a
         // worker that could start no thread scans it here, at once.
         std::vector<Worker> scans(ranges - 1);
         for (std::size_t i = 1; i < ranges; ++i) {
-            scans[i - 1].Start([&, i] { errors[i] = ScanRange(fd, starts[i], starts[i + 1], found[i]); });
-        }
-        errors[0] = ScanRange(fd, starts[0], starts[1], found[0]);
+            scans[i - 1].Start([&scan, i] { scan(i); });
+        }
+        scan(0);
     }  // the workers end here, their scans with them
     for (std::size_t i = 0; i < ranges; ++i) {
-        if (errors[i] != 0) return errors[i];
+        // A range given up lies after a failed one, so it is never added.
+        if (const int error = failures.ErrorOf(i)) return error;
         AddRange(evidence, found[i]);
     }
     evidence.scanned = true;
